The kept traffic counters can come out wrong when transfers and saves overlap. A slower save can overwrite the file with older counts than it already holds. Around the start of a new traffic period, a save can record the new period with the old period's counts, bytes counted just after the change can be zeroed, and a late caller can switch the node back to the period that has ended. Make the period and both counters change and get saved together, and keep the newest counts in the file, so that a restart resumes the right usage. The file format stays as it is.

The traffic state has three parts that only make sense together: the text in `_netflowPeriod`, the count in `upMeter` and the count in `downMeter`. The present code protects the text with `_periodMutex` and the file write with `_saveMutex`, but neither mutex covers the relation between the text and the counts. Each meter is atomic on its own, so nothing tears. What goes wrong is the order in which threads see and store the three parts, and I find that weakness in saving, in rolling the period and in the initial load.

The plainest case is in `saveNetflow`. It builds the JSON first and takes `_saveMutex` only just before the call to `writeFileAtomically`. Suppose thread A takes its snapshot when `up` is 100 and is then descheduled. Thread B counts 150 more bytes, takes a snapshot with `up` at 250, and writes it. A then gets the mutex and writes its older text, so the file ends with 100. The mutex does prevent interleaved writes, but it does not prevent an old snapshot from replacing a newer one. If the node restarts at that point, it resumes with 150 bytes too few.

With `_saveMutex` taken at the top of `saveNetflow`, the same timing gives a different result. A holds the mutex from before its snapshot until its write is done, so B cannot take its snapshot until the file holds 100. B then reads 250 and writes 250, and that is what stays. The order of the snapshots becomes the order of the writes, which is the property a resumed count depends on.

The second weakness is in `rollNetflowPeriod`. It stores the new period under `_periodMutex`, releases the mutex, and only then zeroes the meters. A save that runs in that gap reads the new text and the old counts. If the month changes from "2024-05" to "2024-06" with `up` at 900, the file can say "2024-06" with 900. The save at the end of the roll normally corrects this, but a kill in between leaves a file that charges May's traffic to June.

The same gap loses traffic. The header says the function is called before every transfer, so a second transfer can call it right after the text changes, find the periods equal, and return at once. It may then count 500 bytes before the first thread reaches `setUsed(0)`, and those bytes vanish. Zeroing both meters inside the locked block closes the gap, because a second caller either waits for the zeroing or arrives after it. Whatever it counts afterwards stays counted.

There is a third problem in that function: the clock is read before the lock. A thread can compute "2024-05" just before midnight on the last day and then wait. Another thread computes "2024-06", rolls the period, and transfers begin to count. When the first thread gets the lock, its "2024-05" differs from the stored "2024-06", so it puts May back and zeroes the counters again. The next caller rolls to June once more, with another reset and another log line. Computing `period` under the lock means that a caller which waited compares the present time, finds "2024-06" equal, and returns.

`saveNetflow` needs the matching half of this rule. Today it reads the text under `_periodMutex` and the two counts after releasing it, so a roll can fall between them even when the roll itself is done in one step. I therefore read `up` and `down` in the same block as the period. `take` on a meter does not use this mutex, so the two counts may still be a few bytes apart in time during a transfer. That is harmless, since each one is a valid count of the recorded period and a later save picks up the rest.

`applyLimits` has a similar gap. It sets the period in a small block, releases the lock, and then puts both counters at 0 before the stored counts are loaded. A save in that window would write zeros under the current period, possibly before the stored file has been read. The daemon probably calls it before any transfer starts, so I regard this as unlikely. Still, holding the lock to the end of the function makes the rule uniform. The cost is that the file is read under the lock, which is acceptable for one small file at start.

Two mutexes held together need a fixed order. `saveNetflow` takes `_saveMutex` first and `_periodMutex` second. `rollNetflowPeriod` must therefore not call it while still holding `_periodMutex`: that would reverse the order, and `saveNetflow` would also try to lock a non-recursive mutex its own thread already holds. The roll keeps its inner block, so the period lock is released before the log line and the save. I state the order in the comment there and in the comment at the top, because a later change could easily break it.

I considered a single mutex for everything, which would be simpler to describe. It would, however, make each transfer that checks the period wait for a disk flush whenever a save is running. With two mutexes, `_periodMutex` is held in a save only for the snapshot, and the slow write happens under `_saveMutex` alone. I also considered a sequence number that lets a save skip its write when a newer one has been stored, but that needs a new member in the class, while moving the lock needs none.

For a caller, the functions keep their signatures, the JSON keeps its keys and their order, and the log texts stay the same. In timing, a save arriving during another save now waits before its snapshot instead of after it, and a save or a roll arriving during `applyLimits` now waits until the stored counts are loaded. The number of writes is the same.

A test for the save order can be deterministic in its check, even though the threads are not. Several threads each call `take` on a meter and then `saveNetflow`, and after joining them the file must hold exactly what `used()` returns. For the period change, a tuning with a very short `netflowPeriod` lets threads roll and save across many boundaries, though the races are narrow, and such a test may pass by luck. A single-threaded roll followed by a save should also finish, which guards the lock order.

@@ -4,8 +4,10 @@
  * applyLimits sets the rates and caps, fixes the current period, and then loads the counts that
  * belong to it. rollNetflowPeriod compares the period of the current time with the stored one and
  * zeroes both counters when it changes. saveNetflow writes the period and both counts in one
- * atomic write. The period text has its own mutex and the file write another, so concurrent saves
- * do not interleave.
+ * atomic write. One mutex guards the period text together with the counter resets that go with it,
+ * so a save does not pair one period with the counts of another. A second mutex covers a save from
+ * its snapshot to the end of its write, so an older snapshot does not replace a newer one. Where
+ * both are held, the save mutex is taken first.
  */
 #include "node_runtime.h"
 
@@ -36,12 +38,13 @@
     down.setRate(static_cast<std::uint64_t>(config.bandwidthDown) * tuning.mbBytes);
     upMeter.setCap(static_cast<std::uint64_t>(config.netflowUp) * tuning.gbBytes);
     downMeter.setCap(static_cast<std::uint64_t>(config.netflowDown) * tuning.gbBytes);
-    {
-        std::lock_guard lock(_periodMutex);
-        // The period is fixed before the file is read, so the stored period is compared with the
-        // period of the current time.
-        _netflowPeriod = netflowPeriodOf(nowSeconds());
-    }
+    // The lock is held to the end of the function: a save that ran between the reset of the
+    // counters and the loading of the stored counts would otherwise write zeros for the current
+    // period.
+    std::lock_guard lock(_periodMutex);
+    // The period is fixed before the file is read, so the stored period is compared with the
+    // period of the current time.
+    _netflowPeriod = netflowPeriodOf(nowSeconds());
     // Both counters start at 0, so a missing, unreadable or out-of-period file leaves no traffic
     // counted.
     upMeter.setUsed(0);
@@ -84,32 +87,43 @@
 }
 
 void NodeRuntime::rollNetflowPeriod() {
-    const std::string period = netflowPeriodOf(nowSeconds());
+    std::string period;
     {
         std::lock_guard lock(_periodMutex);
+        // The clock is read under the lock. A caller that read it earlier and then waited could
+        // bring a period that has ended meanwhile, and would switch back to it.
+        period = netflowPeriodOf(nowSeconds());
         // The check and the update happen under one lock, so only one caller sees the change, and
         // the counters are zeroed and the log written once per period.
         if (period == _netflowPeriod)
             return;
         _netflowPeriod = period;
+        // Zeroed before the lock is released: a caller that finds the new period in place may
+        // count its bytes at once, and they must not be wiped afterwards.
+        upMeter.setUsed(0);
+        downMeter.setUsed(0);
     }
-    upMeter.setUsed(0);
-    downMeter.setUsed(0);
     if (log != nullptr)
         log->info("a new traffic period begins: " + period);
-    // Saved at once so the file records the new period with zero counts.
+    // Saved at once so the file records the new period with counts that started again at 0. The
+    // period lock is released by now: saveNetflow takes the save lock first and the period lock
+    // second, so calling it with the period lock held would deadlock.
     saveNetflow();
 }
 
 void NodeRuntime::saveNetflow() {
+    // Taken before the snapshot and held until the write is done, so the snapshots reach the file
+    // in the order they were taken and the newest one stays.
+    std::lock_guard saveLock(_saveMutex);
     nlohmann::ordered_json counts;
     {
         std::lock_guard lock(_periodMutex);
+        // The counts are read under the same lock as the period, so a new period cannot begin
+        // between them. The lock is released before the write, which may be slow.
         counts["period"] = _netflowPeriod;
+        counts["up"] = upMeter.used();
+        counts["down"] = downMeter.used();
     }
-    counts["up"] = upMeter.used();
-    counts["down"] = downMeter.used();
-    std::lock_guard lock(_saveMutex);
     // The whole JSON replaces the file in one write. A non-empty result is taken as the reason the
     // write failed.
     const std::string why = writeFileAtomically(repo / netflowFile, counts.dump() + "\n");
